With --resync, the search for an entry to resume at takes any word with the validity flag's value as the end of the data. Payload or damaged words can hold that value by chance, and then the search ends early, although good entries may follow. A candidate entry is also trusted when such a stray word follows it, or when its declared length runs over the real flag. When currOffset in the State Info does point at the validity flag, the search and the trust test should go by that position. Stream files and dumps with a failed freeze should behave as they do now.

The resync search walks word by word from a damaged place and asks two questions of each word: is it the validity flag, and is it an entry that can be trusted. The first question is answered by value alone. If the word equals HISTBUF_VALIDITY_FLAG and freezeBroken is not set, findTrustedEntry returns Found::Kind::Flag at that position. Nothing compares the position with si.currOffset, which is where the State Info says the flag lies.

That matters because the search runs exactly where the contents are least reliable. It passes through payloads whose entry header is lost, and a payload word may hold any 32-bit value. A Flag result means that the data has ended, so the walk probably stops there and leaves out the entries behind the stray word. The purpose of --resync is to recover those entries, so a false end is the worst answer that the search can give.

A never wrapped ring shows it. Say currOffset is 900 and word 900 holds the flag, the State Info starts at 1000, the search starts at 400, word 420 is a payload word with the flag's value, and the first trusted entry is at 430. The present lines return Flag at 420 with passed equal to 20. With the position taken into account, word 420 is no flag and no marker either, so the search goes on and returns Entry at 430 with passed equal to 30.

trustedEntry has the same weakness in its check of the word after the candidate, where a flag value at any position confirms the entry. It also has a second one: the length is only compared with end - q, the distance to the region's end, and never with the flag. In a wrapped ring with wrapOffset 1000 and the flag at 500, a candidate at 480 with a damaged length of 60 ends at word 540. If an old entry happens to start there, its marker confirms the candidate, although a whole entry cannot contain the flag that is written behind the newest entry. With the new check, 500 - 480 is 20, which is less than 60, so the candidate is refused. A sound entry of 20 words at 480 still passes, because 20 is not less than 20 and word 500 is the flag in its proper place.

I put the rule into one small helper that yields the flag's position, and let two predicates use it: one for whether a word is the flag, one for whether a length reaches over it. The position counts as known only if the word at currOffset really holds the flag value. Comparing with currOffset without that check would be shorter, but a wrong currOffset would then make the search ignore every flag. When the position is unknown, the value alone decides, as it does today.

Two cases are deliberately treated as unknown. A stream file has no end at currOffset for the walk, so that offset says nothing about where its flag is. After a failed freeze the flag is distrusted, and findTrustedEntry keeps its own freezeBroken condition, so it still passes over such words. In both cases trustedEntry goes on accepting a flag value after a candidate and applies no span check.

Another way would be to keep the Flag result as it is and let the callers check the position in Found::at. I prefer not to, because both set-up and the walk call findTrustedEntry and trustedEntry, and each would have to repeat the check. A caller would also have to restart the search after every stray value and add up the passed counts itself. The signatures stay as they are, and passed still counts the words before the result.

The tick rule for an entry right before more damage needs no change. A candidate followed by a stray flag value is no longer confirmed by that word, but it falls through to the tick comparison, just like a candidate followed by any other damaged word. So it is still trusted if `after` is given and its ticks follow closely. The cost is small, since the position is only looked up for a word that already has the flag's value or for a candidate whose header and length have passed.

Tests should pin down a stray flag value before a good entry, which must give Entry and not Flag, and the real flag at currOffset, which must still give Flag. For trustedEntry they should cover a length that ends exactly at the flag and one that is larger and lands on a marker behind it. A stream file and a dump whose currOffset does not hold the flag should each show that a flag value after a candidate still confirms it.

@@ -2,7 +2,9 @@
  * Moves through the ring and finds a place to resume after damage. The resync search advances with
  * the walk's own step rule and tests each word as a possible entry, using the length rules of the
  * entry table. Positions are computed in 64 bits, so adding a large length to a 32-bit offset
- * cannot wrap.
+ * cannot wrap. The resync search knows the validity flag by its place as well as by its value: a
+ * payload word may hold the same value, and taking it for the end of the data would lose the
+ * entries behind it.
  */
 #include "core/ring.h"
 
@@ -45,6 +47,32 @@
 // Ticks within which an entry may follow the last one decoded whole (about 3.5 s at 1228.8 MHz).
 constexpr uint64_t TRUSTED_TICK_SPAN = 1ull << 32;
 
+// Says that the place of the validity flag is not known; no word index reaches it.
+constexpr uint64_t NO_FLAG_PLACE = UINT64_MAX;
+
+// The word index of the validity flag, when the State Info can be believed about it. It cannot in
+// a stream file (no end at currOffset), after a failed freeze, or when currOffset holds another
+// word.
+uint64_t flagPlace(const Dump& d) {
+    if (d.ctx.opt.streamMode || d.ctx.corrInfo.freezeBroken) return NO_FLAG_PLACE;
+    return d.img.at(d.si.currOffset) == HISTBUF_VALIDITY_FLAG ? d.si.currOffset : NO_FLAG_PLACE;
+}
+
+// Whether word `q` is the validity flag. Where the flag's place is known, the same value anywhere
+// else is payload or damage; where it is not, the value alone decides.
+bool isValidityFlag(const Dump& d, uint64_t q) {
+    if (d.img.at(q) != HISTBUF_VALIDITY_FLAG) return false;
+    const uint64_t place = flagPlace(d);
+    return place == NO_FLAG_PLACE || place == q;
+}
+
+// Whether the `len` words from `q` on hold the validity flag behind their first word. The flag
+// follows the newest entry, so no whole entry does.
+bool spansValidityFlag(const Dump& d, uint64_t q, uint64_t len) {
+    const uint64_t place = flagPlace(d);
+    return place != NO_FLAG_PLACE && place > q && place - q < len;
+}
+
 }  // namespace
 
 bool trustedEntry(const Dump& d, uint64_t q, const uint64_t* after) {
@@ -57,9 +85,10 @@
     // Comparing with end - q, which is positive here, also guarantees that the word read at q +
     // len lies before the region's end.
     if (len < 5 || len > end - q) return false;
+    // A damaged length can reach over the flag and land on the marker of an older entry.
+    if (spansValidityFlag(d, q, len)) return false;
     if (len == end - q) return true;
-    const uint32_t w = img.at(q + len);
-    if (w == HISTBUF_MARKER || w == HISTBUF_VALIDITY_FLAG) return true;
+    if (img.at(q + len) == HISTBUF_MARKER || isValidityFlag(d, q + len)) return true;
     const uint64_t ticks = static_cast<uint64_t>(e.ticksHigh()) << 32 | e.ticksLow();
     // The order matters: testing ticks >= *after first keeps the unsigned difference from wrapping
     // for an earlier entry.
@@ -67,13 +96,15 @@
 }
 
 Found findTrustedEntry(const Dump& d, uint64_t from, uint32_t count) {
-    // Outside a wrapped ring the search ends at the State Info.
+    // Outside a wrapped ring the search ends at the State Info, if the validity flag does not end
+    // it before.
     const uint64_t end = regionEnd(d);
     // A step of zero words moves a start at or past the wrap point to the ring's start before the
     // first test.
     uint64_t q = ringStep(d, from, 0, StepRule::Walk).next;
     for (uint32_t k = 0; k < count && q < end; ++k, q = ringStep(d, q, 1, StepRule::Walk).next) {
-        if (d.img.at(q) == HISTBUF_VALIDITY_FLAG && !d.ctx.corrInfo.freezeBroken) return {Found::Kind::Flag, q, k};
+        // A stray word with the flag's value is passed over like any other damaged word.
+        if (!d.ctx.corrInfo.freezeBroken && isValidityFlag(d, q)) return {Found::Kind::Flag, q, k};
         if (trustedEntry(d, q, d.decodedWhole ? &d.lastTicks : nullptr)) return {Found::Kind::Entry, q, k};
     }
     return {Found::Kind::Nothing, q, count};
